When an ASSERT fails in the virtual card unplug test, the test returns while the platform's device-loss route still points at the application object that is being destroyed. The route should always end before that object does, so a failure cannot turn into a use of a dead object.

The test calls `RouteDeviceLoss(&app)` right after constructing `app`, and calls `RouteDeviceLoss(nullptr)` only as the last statement of the block, after `app.ExitInstance()`. In googletest a failed ASSERT returns from the test function, so any such failure between the two calls skips the second one. `app` is a local of the block and is destroyed on that return, but the platform keeps its address. A device loss delivered after that, for example in another test run in the same process, would probably reach a destroyed `CZorvCapApp`. The crash would then hide the assertion that really failed.

I tie the route to a scope with a small class, `DeviceLossRoute`, whose constructor sets the route and whose destructor clears it. Repeating `RouteDeviceLoss(nullptr)` before each ASSERT would be easy to forget with the next assertion, and replacing the ASSERTs with EXPECTs would let the test go on with a null view. Copying is deleted, because a copy's destructor would clear the route while the first object still counts on it.

Declaration order matters: `route` comes after `app`, so it is destroyed first and the route is gone before the application's destructor starts. Take `InitInstance` returning `Start::AnotherInstance`. Today `ASSERT_EQ` returns and the route still holds `&app` after `app` is gone. With the scoped object, the same return sets the route to null and then destroys `app`. On a passing run the sequence stays as it is: `ExitInstance()`, then the null route, then the end of `app`. The explicit call at the end of the block becomes redundant, so the destructor takes its place.

A failed ASSERT also skips `t::ResetDialogs()` and the removal of the temporary folder. I leave those alone, since a leftover folder holds no pointer to a dead object. No check changes, and I see no need for a separate test of the guard: exercising it would take a deliberately failing assertion.

@@ -53,6 +53,18 @@
   return true;
 }
 
+// The platform's device-loss route to `app`, for as long as this object
+// lives. Declared after the app, it ends before the app does, also when a
+// failed ASSERT returns from the test early.
+class DeviceLossRoute {
+ public:
+  explicit DeviceLossRoute(CZorvCapApp* app) { RouteDeviceLoss(app); }
+  ~DeviceLossRoute() { RouteDeviceLoss(nullptr); }
+
+  DeviceLossRoute(const DeviceLossRoute&) = delete;
+  DeviceLossRoute& operator=(const DeviceLossRoute&) = delete;
+};
+
 TEST(ProgramOnTheVirtualCard, UnpluggedWhileRecordingStopsSaysSoAndKeepsTheFramesBefore) {
   char pattern[] = "/tmp/zorvcap-unplug-XXXXXX";
   const std::string root = mkdtemp(pattern);
@@ -67,7 +79,7 @@
   auto host = MakePlatformHost();
   {
     CZorvCapApp app(*library, *host);
-    RouteDeviceLoss(&app);
+    const DeviceLossRoute route(&app);
     ASSERT_EQ(app.InitInstance({}), CZorvCapApp::Start::Running);
     CZorvCapView* view = app.MainFrame()->View();
     ASSERT_NE(view, nullptr);
@@ -97,7 +109,6 @@
     EXPECT_GE(std::atoi(probe.c_str()), 20) << probe;
     EXPECT_EQ(Capture("ffmpeg -v error -i '" + file + "' -f null - 2>&1"), "");
     app.ExitInstance();
-    RouteDeviceLoss(nullptr);
   }
   t::ResetDialogs();
   Capture("rm -rf '" + root + "'");
